Some texture locator tests pass even when the locator hands back the wrong picture. The test with several threads counts any hit, whichever file it names. The in-memory tests give every texture the same content, so bytes taken from another texture go unnoticed. In addition, both in-memory cases about same-named textures store the wanted one last, so a locator that simply prefers the last entry would satisfy them. These tests should fail when a lookup answers with a different picture or with another picture's bytes, and the same-named cases should also cover the wanted texture being stored first.

The locator's answer has two parts that matter here: `foundAt`, which says which picture was chosen, and `data`, which points at the bytes of a texture held in memory. A test of the locator is only as good as its ability to tell one picture from another. In three spots the present tests cannot do that, although they look as if they did.

The first spot is `SeveralThreadsAskAtOnce`. Each thread adds `has_value()` of every lookup to `found`, and the comment expects 4 × 50 = 200 hits. Suppose a race in shared state makes a lookup for `T8.PNG` return the answer for `T1.PNG`. That lookup still has a value, so it adds 1 and the total still reaches 200. A mixed-up answer is at least as likely a symptom of unsafe sharing as a missing one, so this test should be able to see it. If a lookup counts only when `foundAt` equals the path of the picture asked for, the same mix-up leaves the total at 199.

To compare the path, the thread needs to know where picture i lies. The path expression currently stands only in the loop that writes the files. Repeating it inside the thread would work, but the two copies could drift apart, so I put it in a small local lambda, `picture`, that both places use. For i = 8 it gives `maps1/t8.png`, because 8 % 7 is 1, and the reference `T8.PNG` must lead to exactly that file. Each number occurs once, so there is a single right answer for every name.

I keep the atomic counter and do not put an expectation inside each thread. The counter keeps reporting in one place after the threads have joined, and the expected total does not change. The lambda passed to `emplace_back` already captures by reference by default, so `folder` and `picture` are available without a new capture. Both outlive the threads, because the `jthread` vector sits in an inner scope and joins there, and both are only read. The comment about what is captured by reference should mention more than `found`, though.

The second spot is `GivesTheBytes`. Every stored texture holds the byte 42, and the final check compares the hit's data with 42. In `SamePathFirst` the stored names are `a/hull.jpg` and `red/hull.jpg`, and the second is expected. A locator that reports `red/hull.jpg` in `foundAt` but points `data` at the bytes of `a/hull.jpg` passes today, since both hold 42. If each texture holds its own number, counted from 1, the expected content is 2 and the wrong pointer yields 1, so the comparison fails.

I number the textures with an `unsigned char` because it converts to `std::byte` in braces without a cast, and a handful of textures per case is far from its limit. Using the name itself as content would also be distinct, but it would need a conversion from text to bytes for no gain. The expected bytes are recorded in the same loop, when the stored name equals `expected`. In the `EmptyName` case the stored name and `expected` are both empty, so a value is recorded there too. That does no harm, because such a case expects no hit and the bytes are compared only for a hit.

The third spot is the order in the case table. `SamePathFirst` and `ShortestPathElse` both list the wanted texture second. A locator that lets a later texture overwrite an earlier one of the same file name would therefore pass both without applying either rule. I add the mirror of each case, with the same reference and the same expected name but the wanted texture stored first. Under such an overwriting lookup, `hull.jpg` over `a/hull.jpg` and `deep/a/hull.jpg` would give the deeper path, and the new case would fail.

The new expectations ask for nothing beyond the rules that the case names already state: a matching path wins, otherwise the shortest path does, and the bytes belong to the texture named. I cannot confirm the locator's internals from the tests, but a correct implementation should probably satisfy all of this as it stands. The existing cases keep their references and expected names.

@@ -176,20 +176,28 @@
     EXPECT_FALSE(locator.Find("nothing.jpg"));
 }
 
-// Four threads each look up all 50 pictures through their own copy of the locator. The expected 4
-// × 50 = 200 hits show that no lookup failed while the others ran.
+// Four threads each look up all 50 pictures through their own copy of the locator. A lookup counts
+// only if it answers with the very picture asked for. So the expected 4 × 50 = 200 show that no
+// lookup failed or got the answer to another one while the others ran.
 TEST(CTextureLocator, SeveralThreadsAskAtOnce) {
     const CTestFolder folder;
-    for (int i = 0; i < 50; ++i)
-        Write(folder, "maps" + std::to_string(i % 7) + "/t" + std::to_string(i) + ".png", "x");
+    // Where picture i lies, relative to the test's folder.
+    const auto picture = [](int i) {
+        return "maps" + std::to_string(i % 7) + "/t" + std::to_string(i) + ".png";
+    };
+    for (int i = 0; i < 50; ++i) Write(folder, picture(i), "x");
     const CTextureLocator locator = CTextureLocator::BesideModel(folder / "a.3ds");
     std::atomic<int> found = 0;
     {
         std::vector<std::jthread> threads;
         for (int t = 0; t < 4; ++t) {
-            // Each thread captures a copy of the locator by value but takes found by reference.
+            // Each thread captures a copy of the locator by value but takes everything else by
+            // reference. Of that, only found is written to.
             threads.emplace_back([&, copy = locator] {
-                for (int i = 0; i < 50; ++i) found += copy.Find("T" + std::to_string(i) + ".PNG").has_value();
+                for (int i = 0; i < 50; ++i) {
+                    const auto hit = copy.Find("T" + std::to_string(i) + ".PNG");
+                    if (hit && hit->foundAt == folder / picture(i)) ++found;
+                }
             });
         }
     }
@@ -202,6 +210,10 @@
     {"OtherCase", {"Hull.jpg"}, "C:\\X\\HULL.JPG", "Hull.jpg"},
     {"SamePathFirst", {"a/hull.jpg", "red/hull.jpg"}, "RED\\hull.jpg", "red/hull.jpg"},
     {"ShortestPathElse", {"deep/a/hull.jpg", "a/hull.jpg"}, "hull.jpg", "a/hull.jpg"},
+    // The same two rules with the wanted texture stored first, so that the order of storing cannot
+    // be what decides.
+    {"SamePathStoredFirst", {"red/hull.jpg", "a/hull.jpg"}, "RED\\hull.jpg", "red/hull.jpg"},
+    {"ShortestPathStoredFirst", {"a/hull.jpg", "deep/a/hull.jpg"}, "hull.jpg", "a/hull.jpg"},
     {"OtherFormat", {"hull.dds"}, "hull.jpg", "hull.dds"},
     {"EmptyName", {""}, "hull.jpg", ""},
     {"NotThere", {"gun.jpg"}, "hull.jpg", ""},
@@ -211,9 +223,15 @@
 
 TEST_P(InMemory, GivesTheBytes) {
     CImageDataTextVec textures;
-    // Every stored texture holds the single byte 42, so a hit can be checked by the bytes its data
-    // points at.
-    for (const std::string& name : GetParam().files) textures.push_back({name, {std::byte{42}}});
+    // Each stored texture holds a single byte of its own, counted from 1 in the order of files. So
+    // the bytes that a hit's data points at tell which texture they belong to.
+    std::vector<std::byte> expectedData;
+    unsigned char mark = 0;
+    for (const std::string& name : GetParam().files) {
+        ++mark;
+        textures.push_back({name, {std::byte{mark}}});
+        if (name == GetParam().expected) expectedData = {std::byte{mark}};
+    }
     const CTextureLocator locator = CTextureLocator::InMemory(textures);
     const auto hit = locator.Find(GetParam().reference);
     // An empty expected means no hit. For example, EmptyName stores a texture named "" that
@@ -222,7 +240,7 @@
     if (!hit) return;
     EXPECT_EQ(hit->foundAt, GetParam().expected);
     ASSERT_NE(hit->data, nullptr);
-    EXPECT_EQ(*hit->data, std::vector<std::byte>{std::byte{42}});
+    EXPECT_EQ(*hit->data, expectedData);
 }
 INSTANTIATE_TEST_SUITE_P(CTextureLocator, InMemory, testing::ValuesIn(kInMemory), CaseName);
 
